The goal display tests only partly check what gets recorded. After a joint pose is shown, the last-goal values are compared for some joints only. After the motor goals are shown, just the first goal is checked. A vector of the wrong length in single-motor mode is tested only for what appears on screen. The last-goal values also outlive each test's window, so one case can affect the next. Please make these tests check the full last-goal record and all motor goals in those situations, including several joint poses shown in turn, with every case starting from the initial record.

Showing a goal has two kinds of effect. One is visible: slider values and label texts. The other is a record: the last-goal variables and the window's `motor_goal_position`. The visible side is easy to notice when it goes wrong. A wrong record stays hidden until some later step uses it, so the tests should be at least as strict about it.

The joint display test currently ends with single comparisons. `last_goal_middle_root_a` must be 300, `last_goal_middle_root_b` must still be 2000, and then the whole motor goal vector is compared. The motor goals are therefore fully covered for that pose, but the last-goal values are compared one variable at a time, and several of them are never compared at all.

A concrete slip shows the hole. That pose has 1000 for the index tip and 1100 for the middle tip. Suppose the display stored them the wrong way round in `last_goal_index_tip` and `last_goal_middle_tip`. The motor goals would still read 1000 and 1100 in their correct places, because they are a separate vector, and the comparisons of the middle root pair would pass too. Comparing all twelve last-goal values against 100, 200, 2000, 300, 2000, 400, 500, 600, 2500, 1000, 1100, -20 fails at once on such a swap.

The motor display has a similar hole. Its test says that showing records nothing, but then looks only at `motor_goal_position[0]`, which must remain 2600. If the display wrote its clamped value back for motor 12, turning -7 into 0, that single check would still pass. I want the complete goal vector compared with what the test put in, and the last-goal values compared with the initial pose. The complete comparison contains the old check, so nothing is loosened.

The third hole is the second half of the wrong-length test. After ticking the single-motor box it displays the bad vector again and checks only `shown()`. An implementation that rejected the vector for the widgets but still copied its values into the record in that mode would pass. The `store` and `goals` snapshots already exist in that function, so comparing against them once more costs two lines.

Before making any of this stricter, I need each case to begin from a known record. The last-goal variables are plain globals declared in `link/last_goal_store.h`, so destroying the window in `cleanup()` does not restore them, and `init()` does not call `reset_last_goal_store()` itself. Whether the window's constructor restores them is something I would not rely on. The shared window fixture in the test support header calls the reset right after building its window, and I follow the same order here.

That reset matters even more because of how I want to prove that something is left alone. The index and middle roots keep two copies each, and the display must not touch the b copies. If a b copy holds 2000 beforehand and 2000 afterwards, a display that wrongly wrote the starting value into it would go unnoticed. So the new pose test puts 41 and 42 into those copies first. Without a reset in `init()`, those marks could leak into a later case that expects 2000.

For the poses themselves I prefer a data-driven test, which the file already uses for the wrong-length vectors. The rising and falling rows each contain twelve different values, so any exchange of two joints shows up as a difference. A further row puts the joints alternately at 0 and 2000. The last row swaps those ends and goes one step beyond them for the two joints whose out-of-range behaviour the existing test already exercises: the thumb tip at 2001 and the thumb rotation at -1.

With the last row, the slider for the thumb tip should stand at 2000 while its label and record keep 2001, and the rotation's slider should stand at 0 while its label and record keep -1. This is the same rule that the existing test shows with 2500 and -20, moved right next to the limits. I do not push the other joints past the range, because the current checks only establish that behaviour for these two, and a test should not invent a rule.

The expected vectors need a mapping from joints to record entries, and two small helpers beside `last_goal_store()` are the natural place for it. One gives the last-goal values after a pose, the other the motor goals. Both take the state before the call, because the b copies and motors 1 to 4 must keep whatever they had. Spelling out full expected vectors in each data row would work too, but each row would then carry three lists of twelve numbers, and a typing mistake there would be hard to spot.

Helpers carry their own risk: a wrong mapping in the test could agree with an equally wrong mapping in the program. That is why the comparison in the existing out-of-range test uses literal numbers rather than the helper. The motor goals in the same test are already written out literally, so both mappings have one check that does not go through the helpers.

Single displays do not say whether a second pose fully replaces the first, so I also want a sequence. It shows one pose, then another, then the motor goals, then the first pose again. After the second pose the record must be the second pose's. The motor view in the middle must leave both records untouched. Going back to the first pose must restore exactly the sliders, labels, last-goal values and motor goals seen after its first display, which also proves that the motor texts do not stay behind on the labels.

I considered adding a comparison of the recorded last goals after a valid pose in single-motor mode as well. The checks I have to go on establish the motor goals for that mode but not the last-goal values, so I would be guessing at the intended rule. The joint-mode poses and the rejected vectors rest on behaviour that the existing checks and comments already describe, and I keep to those.

Nothing outside this test file has to change. `reset_last_goal_store()` comes from a header that is already included, and the b copies can be assigned directly because they are ordinary `int` variables. The new slots must be declared among the private slots so that Qt Test finds them, with the data function carrying the `_data` suffix. What should stay pinned afterwards is simple: a joint pose records its values at fixed places, the motor view records nothing, and a vector of the wrong length leaves both records as they were in either mode.

@@ -47,6 +47,22 @@
     return {last_goal_thumb_root,    last_goal_index_root_a, last_goal_index_root_b, last_goal_middle_root_a,
             last_goal_middle_root_b, last_goal_ring_root,    last_goal_little_root,  last_goal_thumb_swing,
             last_goal_thumb_tip,     last_goal_index_tip,    last_goal_middle_tip,   last_goal_thumb_rotation};
+}
+
+// What last_goal_store() gives once `pose` is shown in joint mode. The b copies of the coupled
+// roots keep what `before` holds; the index and middle swings (joints 6 and 7) have no entry.
+QVector<int> store_after_pose(const QVector<int>& pose, const QVector<int>& before)
+{
+    return {pose[0], pose[1], before[2], pose[2], before[4], pose[3],
+            pose[4], pose[5], pose[8],   pose[9], pose[10],  pose[11]};
+}
+
+// The same for the window's motor goals: motors 1 to 4, the coupled pairs, keep what `before`
+// holds, and motors 5 to 12 take the value of their joint.
+QVector<int> motor_goals_after_pose(const QVector<int>& pose, const QVector<int>& before)
+{
+    return {before[0], before[1], before[2], before[3], pose[5], pose[11],
+            pose[9],   pose[10],  pose[3],   pose[4],   pose[8], pose[0]};
 }
 
 } // namespace
@@ -91,11 +107,17 @@
         // the bus meets the new window.
         hcanbus_sim::reset();
         w = std::make_unique<Velk_ui_mainwindow>();
+        // The last-goal values are globals and outlive the window, so each test starts them at
+        // the initial pose.
+        reset_last_goal_store();
     }
     void cleanup() { w.reset(); }
 
     void initial_pose_after_construction();
     void joint_values_outside_the_slider_range();
+    void joint_pose_records_by_joint_data();
+    void joint_pose_records_by_joint();
+    void later_pose_replaces_the_record();
     void motor_goals_above_the_range_show_clamped();
     void single_motor_mode_labels_show_motor_goals();
     void swings_leave_no_record();
@@ -156,6 +178,69 @@
     QCOMPARE(last_goal_middle_root_b, 2000);
     // Motors 5..12 follow their joints; the pairs' motors keep their goals.
     QCOMPARE(w->motor_goal_position, (QVector<int>{2000, 2000, 2000, 2000, 600, -20, 1000, 1100, 400, 500, 2500, 100}));
+    // The whole record in literal values, so a wrong mapping in store_after_pose can't confirm
+    // itself.
+    QCOMPARE(last_goal_store(), (QVector<int>{100, 200, 2000, 300, 2000, 400, 500, 600, 2500, 1000, 1100, -20}));
+}
+
+void TestGoalDisplay::joint_pose_records_by_joint_data()
+{
+    QTest::addColumn<QVector<int>>("pose");
+    // Twelve different values each, so two joints exchanged anywhere would show.
+    QTest::newRow("rising") << QVector<int>{110, 220, 330, 440, 550, 660, 770, 880, 990, 1100, 1210, 1320};
+    QTest::newRow("falling") << QVector<int>{1910, 1820, 1730, 1640, 1550, 1460, 1370, 1280, 1190, 1050, 960, 870};
+    QTest::newRow("range ends") << QVector<int>{0, 2000, 0, 2000, 0, 2000, 0, 2000, 0, 2000, 0, 2000};
+    // The ends swapped, with the thumb tip one above the range and the rotation one below it.
+    QTest::newRow("one past either end") << QVector<int>{2000, 0, 2000, 0, 2000, 0, 2000, 0, 2001, 0, 2000, -1};
+}
+
+void TestGoalDisplay::joint_pose_records_by_joint()
+{
+    QFETCH(QVector<int>, pose);
+    // Marks that no pose holds. An entry the display must leave alone keeps its mark, while the
+    // starting value 2000 could also have been written by mistake.
+    w->motor_goal_position = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    last_goal_index_root_b = 41;
+    last_goal_middle_root_b = 42;
+    const QVector<int> store = last_goal_store();
+    const QVector<int> goals = w->motor_goal_position;
+
+    w->update_position_display(pose);
+    QCOMPARE(last_goal_store(), store_after_pose(pose, store));
+    QCOMPARE(w->motor_goal_position, motor_goals_after_pose(pose, goals));
+    // Only the slider is held to its range; the label prints the joint's value as given.
+    for (int n = 1; n <= 12; ++n) {
+        const int joint = joint_of_slider[n - 1];
+        QCOMPARE(slider(n)->value(), qBound(0, pose[joint], 2000));
+        QCOMPARE(label(n)->text(), joint_label(joint, pose[joint]));
+    }
+}
+
+void TestGoalDisplay::later_pose_replaces_the_record()
+{
+    const QVector<int> first{110, 220, 330, 440, 550, 660, 770, 880, 990, 1100, 1210, 1320};
+    const QVector<int> second{1910, 1820, 1730, 1640, 1550, 1460, 1370, 1280, 1190, 1050, 960, 870};
+    w->update_position_display(first);
+    const Shown first_shown = shown();
+    const QVector<int> first_store = last_goal_store();
+    const QVector<int> first_goals = w->motor_goal_position;
+
+    w->update_position_display(second);
+    const QVector<int> second_store = store_after_pose(second, first_store);
+    const QVector<int> second_goals = motor_goals_after_pose(second, first_goals);
+    QCOMPARE(last_goal_store(), second_store);
+    QCOMPARE(w->motor_goal_position, second_goals);
+
+    // The motor view in between changes what is shown and leaves both records.
+    w->update_motor_slider_display();
+    QCOMPARE(last_goal_store(), second_store);
+    QCOMPARE(w->motor_goal_position, second_goals);
+
+    // Back at the first pose, nothing of the second one or of the motor texts remains.
+    w->update_position_display(first);
+    QVERIFY(shown() == first_shown);
+    QCOMPARE(last_goal_store(), first_store);
+    QCOMPARE(w->motor_goal_position, first_goals);
 }
 
 // Unlike the joint display, this one clamps the label too: 2600 reads 2000 and -7 reads 0. In
@@ -172,8 +257,12 @@
         QCOMPARE(slider(n)->value(), n - 1);
         QCOMPARE(label(n)->text(), motor_text(n, n - 1));
     }
-    // Showing records nothing.
-    QCOMPARE(w->motor_goal_position[0], 2600);
+    // Showing records nothing: the goals keep their values past the range, and the last-goal
+    // values stay at the initial pose, whose last entry is the rotation's 0.
+    QCOMPARE(w->motor_goal_position, (QVector<int>{2600, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -7}));
+    QVector<int> initial_store(12, 2000);
+    initial_store[11] = 0;
+    QCOMPARE(last_goal_store(), initial_store);
 }
 
 void TestGoalDisplay::single_motor_mode_labels_show_motor_goals()
@@ -241,6 +330,9 @@
     w->ui->checkBox_single_motor_model->setChecked(true);
     w->update_position_display(position);
     QVERIFY(shown() == before);
+    // Nor may the rejected vector reach either record in this mode.
+    QCOMPARE(last_goal_store(), store);
+    QCOMPARE(w->motor_goal_position, goals);
 }
 
 void TestGoalDisplay::displaying_sends_nothing()
